The octave sums of 3D simplex and 3D flow noise use the four-lane path only for full groups of four points. Arrays of two or three points, and the last two or three points of longer arrays, are evaluated one at a time. Let those short groups use the lanes too where four lanes are enabled, with unchanged results and without reading or writing past the caller's arrays.

The loop in octaveSum3 continues only while p + 4 <= count, so whatever does not fill a group of four falls through to the derivativeSum call after it. With a count of 7, points 0 to 3 share the lanes, and points 4, 5 and 6 take the scalar path. With a count of 2 or 3 no group forms at all, so a small array gets no benefit from the batch. The octave loop itself does not need four distinct points. Only the loading and the storing assume them.

I keep a single loop and let a group carry a number of lanes, which is the smaller of count - p and 4. A short group is copied into a local array of twelve floats, and its spare lanes repeat the group's first point. A separate block for the tail would have to repeat the octave loop, including its handling of declined octaves, and the two copies could drift apart. Filling the spare lanes with zeros would also work, but a repeated point has a useful property: it cannot make a group non-finite or get an octave declined unless a real point in that group already does.

A single last point stays on the scalar path. Three of its four lanes would do useless work, and one scalar evaluation is probably at least as fast as one four-lane evaluation. The cutoff of two is a judgement about cost, not correctness, so a benchmark on the target devices could still move it. For a count of 7, the second group now has three lanes: its first nine floats come from points 4 to 6, the last three repeat point 4, and p ends at 7, which leaves zero points for the final call. For a count of 5, point 4 is still evaluated alone, as it is today.

The bounds matter most here. The input must not be read past the last point, which the local copy ensures, and only the real lanes may be stored into out and derivatives. The non-finite fallback must also pass the number of lanes instead of 4, or it would write results for the spare lanes beyond the caller's arrays. Writing the condition as count - p >= 2 also avoids the addition p + 4, which could overflow for a count close to the int limit. Where kEnabled is false the loop still never runs, so every point goes to the final call as before.

The values should not change, because each batch lane is meant to take the same float steps as the scalar evaluation, bit for bit. A test should pin that down for counts 1 to 9, with and without derivatives, for both noises, by comparing each point with a call of count 1. It should also place guard values after both output arrays, and put a NaN in a group of three to check that this point gets 0 while its neighbours keep their normal results.

@@ -3,9 +3,9 @@
  * of N consecutive floats, writing one value per point and, when asked, N summed derivatives per
  * point. octaveSum is the scalar loop. derivativeSum splits it into a loop with derivatives and
  * one without, so the noise template inlines. octaveSum3 runs 3D simplex and flow noise four
- * points at a time, and hands declined octaves, non-finite groups and leftover points to the
- * scalar path. The single-point methods forward to the free noise functions, and worley converts
- * to and from double.
+ * points at a time, the last group possibly two or three, and hands declined octaves, non-finite
+ * groups and a single leftover point to the scalar path. The single-point methods forward to the
+ * free noise functions, and worley converts to and from double.
  */
 #include "procedural/Noise.h"
 
@@ -88,8 +88,9 @@
 // The octave sum of 3D simplex or flow noise: four points at a time through
 // simplexbatch::noise3 (grad its gradient table, scale its value scale),
 // single(withDerivatives, point, derivatives) for the octaves of a group that
-// the batch declines, and octaveSum for the last points, any group with
-// unusable input and every point where four lanes are not enabled. Each
+// the batch declines, and octaveSum for a single last point, any group with
+// unusable input and every point where four lanes are not enabled. Two or
+// three last points form a short group with its spare lanes padded. Each
 // point sees the same steps as in octaveSum.
 template <class Skew, class Single>
 void octaveSum3(const Noise& noise, const float* in, float* out, int count, float* derivatives,
@@ -97,16 +98,25 @@
   using simplexbatch::F4;
   const int octaves = std::min(noise.getOctaves(), kMaxOctaves);
   int p = 0;
-  // Each group takes four points, twelve floats. With kEnabled false the loop never runs and p
-  // stays 0, so every point goes to the tail call below.
-  for (; simplexbatch::kEnabled && p + 4 <= count; p += 4) {
+  // Each group takes four points, twelve floats, or the last two or three points. A single last
+  // point is left to the tail call below, since three of its four lanes would be wasted. With
+  // kEnabled false the loop never runs and p stays 0, so every point goes to the tail call.
+  for (int lanes = 0; simplexbatch::kEnabled && count - p >= 2; p += lanes) {
+    lanes = std::min(count - p, 4);
     const float* x = in + static_cast<size_t>(p) * 3;
+    float padded[12];
+    // The spare lanes of a short group repeat its first point, so they never make the group
+    // non-finite or an octave declined by themselves. Their results are dropped.
+    if (lanes < 4) {
+      for (int k = 0; k < 12; ++k) padded[k] = x[k < lanes * 3 ? k : k % 3];
+      x = padded;
+    }
     bool finite = true;
     for (int k = 0; k < 12; ++k) finite = finite && std::isfinite(x[k]);
     // A group with any non-finite coordinate goes whole through the scalar path. That path gives
     // those points 0 and still evaluates the group's finite points normally.
     if (!finite) {
-      derivativeSum<3>(noise, x, out + p, 4,
+      derivativeSum<3>(noise, x, out + p, lanes,
                        derivatives != nullptr ? derivatives + static_cast<size_t>(p) * 3 : nullptr,
                        single);
       continue;
@@ -144,15 +154,16 @@
       amplitude *= 0.5f;
       frequency *= 2.0f;
     }
-    // Untransposes the lane sums back into each point's output and its three derivatives.
-    for (int l = 0; l < 4; ++l) {
+    // Untransposes the lane sums back into each point's output and its three derivatives. Only the
+    // group's real points are stored, so nothing lands past the caller's arrays.
+    for (int l = 0; l < lanes; ++l) {
       out[p + l] = sum[l];
       if (derivatives != nullptr)
         for (int a = 0; a < 3; ++a) derivatives[static_cast<size_t>(p + l) * 3 + a] = d[a][l];
     }
   }
-  // Handles the remaining count - p points, fewer than four when batching is enabled. For example,
-  // count 10 batches points 0 to 7 and leaves 8 and 9 for here; count 3 sends all three here.
+  // Handles the remaining count - p points, at most one when batching is enabled. For example,
+  // count 9 batches points 0 to 7 and leaves 8 for here; count 10 and count 3 leave none.
   derivativeSum<3>(noise, in + static_cast<size_t>(p) * 3, out + p, count - p,
                    derivatives != nullptr ? derivatives + static_cast<size_t>(p) * 3 : nullptr,
                    single);
